In the fittings dialog, loading the property categories for all parts and loading the category of a single part each carry their own copy of the same read-and-recover code. A change to how a failed read is handled has to be made twice and can easily drift apart. Keep that handling in one place, with the same property rows, the same error message and empty categories after a failure.

FillAllProps and FillPropCategory both contain the same sequence. They call ReadPropRows with an array of keys, pass the result to BuildPropRows with the same keys, and on a std::exception they empty what they were filling and call ShowError with ExceptionText(e). Only the target differs: FillAllProps writes the whole of FProps, while FillPropCategory writes FProps[size_t(part)]. The rule that a failed read leaves nothing half filled is therefore written twice, and its comment stands in only one of the two copies.

The shared part needs nothing from the dialog except the keys, so a free function in an anonymous namespace just above FillAllProps is enough. It takes the key array and returns TPropCategories, which is empty after an error. A private member would need a declaration in the class for no benefit. I also consider letting FillPropCategory call FillAllProps, but that would replace the other categories, and the comment in FillPropCategory promises that they and their choices stay untouched. Each caller therefore keeps building its own keys and takes from the result what it needs.

Take a read that fails while FillPropCategory runs for fpLock. Today the catch block clears FProps[fpLock] and shows one message. With the helper, the message is shown once, an empty TPropCategories comes back, and its fpLock entry, an empty list, is assigned to FProps[fpLock]. The remaining entries of FProps are not written in either version. When the read succeeds, both versions assign the fpLock entry of the BuildPropRows result. In FillAllProps a failure gives seven empty lists before and after, because the whole returned array is assigned.

One detail does shift: the message now appears before FProps is emptied, whereas today the emptying comes first. Neither function does anything between those two steps, and the assignment follows as soon as ShowError returns, so the state that the caller finds is the same. In FillAllProps, RestorePropChoices still runs afterwards when keepChoices is set. After a failure it works on empty categories, as it does now. The calls to ComponentPropKey stay outside the try block, so an exception from that lookup still leaves both functions as it does today. The catch clause still names std::exception, so the helper handles the same exceptions as the two blocks it replaces.

A test should pin down both callers. With a readable catalog, loading one part must give that category the rows for its key and leave a value already picked in another category alone. With a property read that fails, the single load must empty just its own category, the full load must empty all seven, and each must show exactly one message. The signatures of both member functions stay as they are, so their callers need no change.

@@ -699,6 +699,22 @@
 // ---------------------------------------------------------------------------------------------
 // Property list
 
+namespace {
+
+// The property rows of the parts whose key is given. A read error is shown and leaves every
+// category empty rather than half filled.
+TPropCategories LoadPropCategories(const std::array<int, FurnPartCount>& keys)
+{
+    try {
+        return BuildPropRows(ReadPropRows(keys), keys);
+    } catch (const std::exception& e) {
+        ShowError(ExceptionText(e));
+        return TPropCategories();
+    }
+}
+
+} // namespace
+
 void TSetFurnDlg::FillAllProps(bool keepChoices)
 {
     // With keepChoices the current property selections are saved and reapplied after the rebuild,
@@ -709,13 +725,7 @@
     std::array<int, FurnPartCount> keys{};
     for (int p = 0; p < FurnPartCount; ++p)
         keys[size_t(p)] = ComponentPropKey(PartCombo(p)->Key());
-    try {
-        FProps = BuildPropRows(ReadPropRows(keys), keys);
-    } catch (const std::exception& e) {
-        // A read error leaves every category empty rather than half filled.
-        FProps = TPropCategories();
-        ShowError(ExceptionText(e));
-    }
+    FProps = LoadPropCategories(keys);
     if (keepChoices)
         RestorePropChoices(FProps, chosen);
 }
@@ -726,12 +736,7 @@
     // categories and their choices stay untouched.
     std::array<int, FurnPartCount> keys{};
     keys[size_t(part)] = ComponentPropKey(PartCombo(part)->Key());
-    try {
-        FProps[size_t(part)] = BuildPropRows(ReadPropRows(keys), keys)[size_t(part)];
-    } catch (const std::exception& e) {
-        FProps[size_t(part)].clear();
-        ShowError(ExceptionText(e));
-    }
+    FProps[size_t(part)] = LoadPropCategories(keys)[size_t(part)];
 }
 
 void TSetFurnDlg::ShowProps()
